renumber_sys_check covers the listing's names, the renames and the summary, but it has no mode for what the program's --check asks of an entry on Windows: its type, which file it is, and its first bytes. A wrong answer there could make two names of one file look like two files, or cut a text short.

Add a mode called `entries` that checks those answers for plain files, a folder, a file with two names, a short text file and a missing name. The usage text should offer it, and the other modes should behave as they do today.

The modes of renumber_sys_check are words that `wmain` compares with its first argument, and the comment at the top of the file describes each of them. The last one is `language`. An unknown word prints the usage line and returns 2. So `renumber_sys_check entries` is refused today: `entries` differs from every accepted word, and nothing is checked. I want that same command to get past the comparison and run checks of its own.

What the mode should cover follows from the folder interface of the Windows seam. It declares `followed_type`, `file_id` and `read_start` for what --check asks of an entry, and `list_folder` gives an `EntryType` with every name. These answers are worth checking directly, because a mistake in them would reach the user only as an odd or absent finding. If `file_id` gave two names of one file different identities, for instance, --check would probably miss that they are one file.

I prefer a separate mode to extending `listing`. That mode is described as running under a UTF-8 locale so that Wine can make names that are not ASCII, while the new checks need only ASCII names and no particular locale. Mixing the two would tie plain questions about types and identities to a setup that they do not need. A separate word also means that a failure points at the right part of the seam.

For types, I make two files, a second name for the first one with `CreateHardLinkW`, and a folder. The listing and `followed_type` are two separate sources for the same fact, so one table holds the expected type and both are compared with it. `one` and `again` must be `file` in both, and `folder` must be `folder` in both. For `gone`, which is never made, `followed_type` must return nothing, as the interface promises for a name that leads nowhere.

For identity, `one` and `again` must give equal `FileId` values, and `two` must give a different one. Both halves matter, since an implementation that returned a constant would pass the first check alone. I also require the optional values to hold something, because two empty optionals compare equal and would hide a `file_id` that always fails. `FileId` defines `==` but not `!=`, so the check for a different identity negates an equality.

For the first bytes, I write `12345` with `replace_text_file` and read it back under three limits. A limit of 3 must give `123`, a limit of 5 must give `12345`, and a limit of 16 must also give `12345`, with a successful result each time. These cover a limit below, at and above the length. The text has no '\n', because `replace_text_file` turns that into the platform's line end, and the limits should count only the bytes that I wrote. Each read starts with an empty string, so the check does not depend on whether `read_start` replaces or appends. For a missing file I ask only that the result is not ok, since the interface does not spell out which kind of failure it reports.

The folder needs some care. The clean-up at the end of `wmain` is probably meant for plain files, as the other modes seem to leave nothing else behind, so a remaining subfolder could keep the working folder from being removed. The check therefore removes its own folder with `RemoveDirectoryW` and reports it if that fails. The hard link is an ordinary name in the folder and needs no such step.

The comment at the top, the accepted words, the usage line and the dispatch all have to agree on the new word. The existing comparisons and calls stay as they are, so the words accepted today still select the same checks. The usage line grows by one word, which matters only to something that compares it exactly. Whatever script starts the modes probably names them one by one, so it still has to be checked and given `entries` before these checks run along with the others.

@@ -13,6 +13,8 @@
 //   renumber_sys_check window   whether a run waits for Enter at its end
 //   renumber_sys_check language which language the texts are in, by the
 //                               locale's variables or the UI language
+//   renumber_sys_check entries  what --check asks of an entry: its type,
+//                               its identity and its first bytes
 // Prints each failed check and exits 1 if there was one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -580,14 +582,57 @@
   }
 }
 
+// The listing and the entry itself tell the same type; two names of one file
+// share an identity, which no other file has.
+void entries_tell_type_and_identity() {
+  make_file(L"one");
+  make_file(L"two");
+  check(CreateHardLinkW(L"again", L"one", nullptr) != 0, "second name made");
+  check(CreateDirectoryW(L"folder", nullptr) != 0, "folder made");
+  std::map<std::string, sys::EntryType> types;
+  check(sys::list_folder([&](const sys::ListedEntry& e) { types[std::string(e.name)] = e.type; }),
+        "list_folder");
+  const struct {
+    const char* name;
+    sys::EntryType type;
+  } rows[] = {
+      {"one", sys::EntryType::file}, {"again", sys::EntryType::file}, {"folder", sys::EntryType::folder}};
+  for (const auto& row : rows) {
+    const auto listed = types.find(row.name);
+    check(listed != types.end() && listed->second == row.type, "type listed of", row.name);
+    check(sys::followed_type(row.name) == row.type, "type followed of", row.name);
+  }
+  check(!sys::followed_type("gone"), "type of a missing entry");
+  const auto one = sys::file_id("one"), two = sys::file_id("two");
+  check(one && one == sys::file_id("again"), "one identity for two names");
+  check(two && !(two == one), "an identity of its own for another file");
+  check(RemoveDirectoryW(L"folder") != 0, "folder removed");
+}
+
+// The start of a file is cut at the limit and nowhere before it.
+void entries_give_their_start() {
+  check(sys::replace_text_file(".info", "12345").ok(), "text to read");
+  const struct {
+    std::size_t limit;
+    const char* want;
+  } rows[] = {{3, "123"}, {5, "12345"}, {16, "12345"}};
+  for (const auto& row : rows) {
+    std::string text;
+    check(sys::read_start(".info", text, row.limit).ok() && text == row.want, "start read:", text);
+  }
+  std::string none;
+  check(!sys::read_start("gone", none, 16).ok(), "start of a missing entry");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
   if (what != L"listing" && what != L"reasons" && what != L"rename" && what != L"summary" &&
-      what != L"remote" && what != L"window" && what != L"language") {
+      what != L"remote" && what != L"window" && what != L"language" && what != L"entries") {
     std::printf(
-        "usage: renumber_sys_check listing | reasons | rename | summary | remote | window | language\n");
+        "usage: renumber_sys_check listing | reasons | rename | summary | remote | window | language | "
+        "entries\n");
     return 2;
   }
   wchar_t temp[MAX_PATH];
@@ -618,6 +663,10 @@
   if (what == L"remote") only_network_drives_are_remote();
   if (what == L"window") window_waits_only_when_its_own();
   if (what == L"language") language_by_variables_then_ui();
+  if (what == L"entries") {
+    entries_tell_type_and_identity();
+    entries_give_their_start();
+  }
 
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(L"*", &fd);
